The report dialog's error list cuts long paths and messages off at the column edge. It also never shows the system error code recorded with an error, so a user can't tell why a file failed, and there is no way to take the report out of the dialog.

Pointing at an error's file name should show its full path, its message and, where a code was recorded, the system's reason. Ctrl+C or Ctrl+Ins in the list should copy the selected errors with the same details, or the whole report when none is selected. The visible rows stay as they are.

The error list is filled from two fields of each error, `path` and `message`, through `rows.push_back({error->path, error->message})`. A `CErrorItem` also carries `systemCode`, the platform's own code for the failure, with 0 meaning there was none. The dialog drops that field. The message is a string-table text saying which operation failed, so the user learns that a copy failed but not whether the file was locked, protected or missing.

The columns make it worse. The file name column is 150 pixels wide and the error column 200, and a full path rarely fits in 150 pixels. Widening the columns only moves the problem, because the list sits inside a fixed skin picture. I need a way to show the complete text on demand and a way to carry it into a mail or a support form.

For reading, the list view already has a mechanism: with the `LVS_EX_INFOTIP` extended style it sends `LVN_GETINFOTIPW` when the pointer rests on an item. I set that style with its own mask, so any other extended style on the list stays as it is. The tip holds path, message and reason on separate lines. I promise it only for the file name, since whether it also appears over the second column depends on the list's other styles.

For copying, I use the list's `LVN_KEYDOWN` notification and accept Ctrl+C and Ctrl+Ins. A context menu would be easier to discover, but its entries would need new translated strings, which live in the resources and not here. The keys need no text. The consequence is that copying works while the list has the focus, which is what the request asks for.

Appending the reason to the visible message cell would be the shortest route, and I reject it. It would lengthen a column that is already too narrow and change what the rows say today. The tip and the copied text can hold the longer form without touching either cell.

The important design question is where the details come from once the dialog is open. The obvious answer is `m_pErrors`, but today that list is read while the dialog is being filled, and the run state keeps its errors only until the next run starts. An automatic run could probably start while the report is still open, and then the list would be cleared or appended to underneath me. So I don't read it later. The path and message come back from the list view's own cells, and the code is stored as each row's item data.

Storing the code also settles the row mapping. The filling loop skips null entries, so a row number isn't always an index into `m_pErrors`. With entries A, null, B, the list has rows 0 and 1, and B sits at index 2 of the error list. Collecting `codes` beside `rows` inside the same condition gives row 1 B's code, where indexing the error list by row would hit the null entry.

Reading a cell back needs some care, because `LVM_GETITEMTEXTW` truncates silently to the buffer it is given. I start with 256 characters and double the buffer whenever the returned length leaves no spare room. A path of 300 characters comes back as 255 the first time. Since 255 + 1 is not less than 256, the buffer grows to 512, and the second call returns all 300. A path of exactly 255 characters costs one extra call, which does no harm.

The reason comes from `FormatMessageW` for the system's messages, with inserts ignored because I have no arguments to supply. I put the number in brackets first, so that a report in an unfamiliar language can still be looked up. Trailing blanks and control characters are trimmed. If the system has no words for a code, the bracketed number stands alone, and code 0 gives an empty string and no extra line or field.

Take an error with path `D:\Data\plan.xlsx`, message `Copy failed` and code 32. Today the list shows the two cells, probably with the path cut, and the 32 goes nowhere. With the new behaviour the cells are the same, the tip adds a third line starting with `[32]` followed by the system's sharing violation text, and Ctrl+C yields the three parts separated by tabs and ended by a line break. With code 0 the same error gives two parts and no trailing tab.

When nothing is selected, the copy covers the whole report: the result line, one line per label and value pair, then every error line. I take the labels and values from the controls through `kGrid`, so the text matches what is on the screen and follows its language. This also makes Ctrl+C useful after a run without errors, when the list is empty. A user who has selected a row gets only that row, and has to clear the selection to copy everything.

The clipboard has its own failure cases. I allocate and fill the memory before opening the clipboard, so a failed allocation leaves its previous contents alone. The clipboard owns the block only after `SetClipboardData` succeeds; in every other case I free it. Another program may be holding the clipboard open, and then the copy fails. A warning beep tells the user so, which seems proportionate for a key press that can simply be repeated.

In `OnWndMsg` I act only on a `WM_NOTIFY` whose `hwndFrom` is the error list, and only when one of the two notifications is answered. Everything else, including other keys in the list, goes on to `CDialogSK::OnWndMsg` as it does now. The list view ignores the return value of both notifications, so a zero result is enough. The tip text is limited to the `cchTextMax` characters the control offers, so an extremely long path could still be shortened in the tip, but the copied text is built without that limit.

A test should open the dialog with a null entry between two errors that have different codes, and check that the cells are unchanged and that each row's details carry its own code. It should also cover a code of 0, a path longer than 256 characters, a copy with one selected row, and a copy with none selected, where the result line and the six figures come before the errors. Clearing the source error list after the dialog has opened and then copying would pin down that the report no longer depends on it.

@@ -14,6 +14,7 @@
 #include "resources/client/resource.h"
 #include "resources/skin/ClientSkinIds.h"
 #include "win32/ResString.h"
+#include "win32/framework/Wnd.h"
 
 namespace vl {
 namespace {
@@ -43,7 +44,21 @@
 constexpr int kFileNameColumnWidth = 150;
 constexpr int kErrorColumnWidth = 200;
 
+// Characters: what a cell's text is first read into (grown when it does not fit), and the most
+// that is taken of the system's words for an error.
+constexpr size_t kCellBufferLength = 256;
+constexpr size_t kReasonLength = 512;
+
+// How copied text is laid out: tabs between the parts of a line, so that it pastes as a table.
+constexpr wchar_t kPartBreak[] = L"\t";
+constexpr wchar_t kLineBreak[] = L"\r\n";
+
 bool IsValueColumn(int column) { return column % 2 == 1; }
+
+// Ctrl+C, or Ctrl+Ins as the older habit has it.
+bool IsCopyKey(WORD key) {
+  return (key == L'C' || key == VK_INSERT) && ::GetKeyState(VK_CONTROL) < 0;
+}
 
 // The grid's column (0 to 3) of a figure control, or -1.
 int GridColumnOf(int id) {
@@ -59,6 +74,48 @@
   RECT rect{};
   ::GetWindowRect(control, &rect);
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The next row after row (-1: from the top) that which (LVNI_...) asks for, or -1.
+int NextRow(HWND list, int row, UINT which) {
+  return static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row),
+                                         MAKELPARAM(which, 0)));
+}
+
+// Each row keeps its error's system code as item data. The run's own error list is not asked
+// again after the dialog has opened: the next run may change it while the report still shows.
+void SetRowCode(HWND list, int row, DWORD code) {
+  LVITEMW item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  item.lParam = static_cast<LPARAM>(code);
+  ::SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+DWORD RowCode(HWND list, int row) {
+  LVITEMW item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  ::SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  return static_cast<DWORD>(item.lParam);
+}
+
+// A cell's whole text, however long: the list view cuts it to the buffer without saying so.
+String CellText(HWND list, int row, int column) {
+  String text(kCellBufferLength, L'\0');
+  for (;;) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    const auto length = static_cast<size_t>(::SendMessageW(
+        list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
 }
 
 // How wide a control's text is in the font it shows it in.
@@ -78,6 +135,37 @@
   return extent.cx;
 }
 
+// The system's words for an error code after its number, the number alone when the system has
+// no words for it, and nothing for code 0.
+String SystemReason(DWORD code) {
+  if (code == 0) return String();
+  wchar_t words[kReasonLength]{};
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, words, static_cast<DWORD>(kReasonLength),
+                                  nullptr);
+  while (length > 0 && words[length - 1] <= L' ') --length;
+  String reason = L"[" + std::to_wstring(code) + L"]";
+  if (length > 0) reason += L" " + String(words, length);
+  return reason;
+}
+
+// All that is known of a row's error: path, message and, when it has a code, the reason.
+String ErrorDetails(HWND list, int row, const wchar_t* separator) {
+  String text = CellText(list, row, 0) + separator + CellText(list, row, 1);
+  const String reason = SystemReason(RowCode(list, row));
+  if (!reason.empty()) text += separator + reason;
+  return text;
+}
+
+// One line for each of the rows that which (LVNI_...) asks for.
+String ErrorLines(HWND list, UINT which) {
+  String text;
+  for (int row = NextRow(list, -1, which); row >= 0; row = NextRow(list, row, which))
+    text += ErrorDetails(list, row, kPartBreak) + kLineBreak;
+  return text;
+}
+
 // The template's widths, narrowed where a larger font would push the grid past the skin's right
 // edge (that of the result line), but never below what a column's texts need.
 std::vector<int> GridColumnWidths(HWND dialog) {
@@ -105,6 +193,60 @@
                               kGridRowHeight});
     }
   }
+}
+
+// The report as text: the result line, a line for each figure, then every error.
+String ReportText(HWND dialog) {
+  String text = GetWindowTextOf(::GetDlgItem(dialog, IDC_REPORT_RESULT)) + kLineBreak;
+  for (const auto& row : kGrid) {
+    for (int column = 0; column < kGridColumns; ++column) {
+      text += GetWindowTextOf(::GetDlgItem(dialog, row[column]));
+      text += IsValueColumn(column) ? kLineBreak : kPartBreak;
+    }
+  }
+  return text + ErrorLines(::GetDlgItem(dialog, IDC_REPORT_ERRORS), LVNI_ALL);
+}
+
+// False when there is no memory or another program holds the clipboard.
+bool PutOnClipboard(HWND owner, const String& text) {
+  const size_t length = text.size() + 1;
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (!memory) return false;
+  bool taken = false;
+  if (auto* target = static_cast<wchar_t*>(::GlobalLock(memory))) {
+    std::copy_n(text.c_str(), length, target);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+      ::CloseClipboard();
+    }
+  }
+  // The memory is the clipboard's only once it has been taken.
+  if (!taken) ::GlobalFree(memory);
+  return taken;
+}
+
+// Copies the selected errors, or the whole report when none is selected.
+void CopyReport(HWND dialog) {
+  String text = ErrorLines(::GetDlgItem(dialog, IDC_REPORT_ERRORS), LVNI_SELECTED);
+  if (text.empty()) text = ReportText(dialog);
+  if (!PutOnClipboard(dialog, text)) ::MessageBeep(MB_ICONWARNING);
+}
+
+// Answers the error list's request for a tip and its copy keys; false for anything else.
+bool OnErrorListNotify(HWND dialog, const NMHDR& header) {
+  if (header.code == LVN_GETINFOTIPW) {
+    const auto& tip = reinterpret_cast<const NMLVGETINFOTIPW&>(header);
+    const String text = ErrorDetails(header.hwndFrom, tip.iItem, kLineBreak);
+    ::lstrcpynW(tip.pszText, text.c_str(), tip.cchTextMax);
+    return true;
+  }
+  if (header.code == LVN_KEYDOWN &&
+      IsCopyKey(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey)) {
+    CopyReport(dialog);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -169,6 +311,8 @@
   HWND list = GetDlgItem(IDC_REPORT_ERRORS);
   InsertListColumn(list, 0, LoadResString(IDS_COLUMN_FILE_NAME), kFileNameColumnWidth);
   InsertListColumn(list, 1, LoadResString(IDS_COLUMN_ERROR), kErrorColumnWidth);
+  // The columns are too narrow for most paths; the list asks for a tip with the whole text.
+  ::SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_INFOTIP, LVS_EX_INFOTIP);
 }
 
 void CDlgSyncReport::MakeFigures() {
@@ -181,10 +325,16 @@
 void CDlgSyncReport::FillErrorRows() {
   if (!m_pErrors) return;
   std::vector<std::vector<String>> rows;
+  std::vector<DWORD> codes;  // one for each row
   for (const auto& error : *m_pErrors) {
-    if (error) rows.push_back({error->path, error->message});
-  }
-  SetListRows(GetDlgItem(IDC_REPORT_ERRORS), rows);
+    if (!error) continue;
+    rows.push_back({error->path, error->message});
+    codes.push_back(error->systemCode);
+  }
+  HWND list = GetDlgItem(IDC_REPORT_ERRORS);
+  SetListRows(list, rows);
+  for (size_t row = 0; row < codes.size(); ++row)
+    SetRowCode(list, static_cast<int>(row), codes[row]);
 }
 
 void CDlgSyncReport::TransferTexts() {
@@ -209,6 +359,13 @@
   if (message == WM_CTLCOLORSTATIC &&
       OnStaticColour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam), result)) {
     return true;
+  }
+  if (message == WM_NOTIFY) {
+    const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
+    if (header.hwndFrom == GetDlgItem(IDC_REPORT_ERRORS) && OnErrorListNotify(m_hWnd, header)) {
+      *result = 0;
+      return true;
+    }
   }
   return CDialogSK::OnWndMsg(message, wParam, lParam, result);
 }
